Three tests of the team statistics window repeat the same preparation: rating type 0 in the settings, a game made from rows of answers and counted with one fixed set of arguments, and a window pointed at a team before it is shown. The order of these steps matters, yet only one of the three tests says why the setting comes first. Please state this preparation once, with its reasons, so that each of the three tests shows only its own answers, team and expectations. The games, the window's start size and all checks must stay as they are.

Three tests here open TStatTeamForm on a counted game, and all three spell out the same six statements. They store 0 under RavoKeys::RatingType, pass a MakeGame result to SetGame, call CountResult(0, 0, true, false) through EditGame, construct the form, assign CurTeam and call show. Only the tour length, the rows and the team number differ. A reader has to compare six statements in three places to find out that nothing else varies.

The repetition also hides the reasons for the order. The settings must hold rating type 0 because the figures the window shows are rated by it, and the count must use the same type through its second argument. Only the test that steps through teams has a comment about this; the other two repeat the statement without one. If someone later changes the rating type in one of the two calls and forgets the other, the game and the window would probably rate questions differently, and the failure would point at an average rather than at the preparation.

I split the preparation into two helpers, because it has two separate subjects. SetCountedGame takes the services, the tour lengths and the rows, and leaves the services with a counted game. ShowTeam takes the services and a view position, and returns the shown form. One helper that did both would need four arguments, and its name would have to cover both the game and the window. With two, each call reads as one step: this is the game, and this is the team looked at.

I considered extending the existing Show template with a team number instead. It serves both form types, and TStatAllForm has no CurTeam, so the template would need a special case. It also gives the form a size of its own, whereas the test that measures whether figures fit is about the size the window starts with. ShowTeam therefore only assigns CurTeam and calls show, exactly as the three tests do now, and its comment says that the start size is kept. The assignment stays before show, because the window fills its fields on being shown and would otherwise probably open on the first team.

The stepping test illustrates that the values do not move. Its rows are "1100", "1010" and "0000", so the misses per question are 1, 2, 2 and 3, and the ratings are 2, 3, 3 and 4. At present the test counts that game and sets CurTeam to 2, which is T3, the last team, so NextTeam is disabled and PrevTeam is enabled. Through the helpers the same rows reach MakeGame, the same CountResult call runs, and ShowTeam(services, 2) opens the window on T3 with the same button states.

The width test works the same way. Its rows "110", "100" and "000" give the ratings 2, 3 and 4, and the three taken answers average (2 + 3 + 2) / 3, about 2.3333. T3 takes nothing, so its average is 0 and its lead begins with "- 2" and ends in 3333 after the decimal point. Both the present statements and the helper calls produce this game and this team, and QApplication::processEvents still runs after the form is shown and before anything is measured.

Lifetimes and argument types need a little care. In every test the services object is declared before the form, so it outlives the form returned by ShowTeam, and the helper takes it by reference rather than by value. In the table of averages the tour length is computed from the first row and the team is a quint16. The first still fits a braced list for a std::vector<int>, and the second widens to the int that CurTeam holds. Each case keeps its own fresh services inside the loop.

No new test is needed, since the tests themselves are what changes, and their existing expectations pin the behaviour. The comments that explain the ratings of a particular game stay beside its rows, because they justify the expected numbers there. The comment about setting the rating type before the count moves into SetCountedGame, where it now applies to all three tests.

@@ -37,6 +37,26 @@
     form->show();
     // The pictures are drawn once, as a person opening the window sees them.
     form->grab();
+    return form;
+}
+
+// Gives the services a game counted to its last question with rating type 0, misses + 1.
+void SetCountedGame(FakeRavoServices &services, const std::vector<int> &tours, const QStringList &rows)
+{
+    // Set before CountResult, because the ratings the tests check are counted with this rating type.
+    services.Settings().SetIntParameter(RavoKeys::RatingType, 0);
+    services.SetGame(MakeGame(tours, rows));
+    services.EditGame([](auto &game) { game.CountResult(0, 0, true, false); });
+}
+
+// The team window opened on the team at that view position, from 0. It keeps its start size,
+// which Show would change.
+std::unique_ptr<TStatTeamForm> ShowTeam(FakeRavoServices &services, int team)
+{
+    auto form = std::make_unique<TStatTeamForm>(nullptr, services);
+    // The window reads CurTeam when it is shown.
+    form->CurTeam = team;
+    form->show();
     return form;
 }
 
@@ -70,16 +90,11 @@
 TEST(TStatFormsTest, TeamWindowStepsThroughTheViewWithButtonsAndKeys)
 {
     FakeRavoServices services;
-    // Set before CountResult, because the ratings checked below are counted with this rating type.
-    services.Settings().SetIntParameter(RavoKeys::RatingType, 0);
     // Ratings are misses + 1 in each question: 2, 3, 3 and 4. T1 takes two questions, the higher
     // rated at 3, while T3 takes none.
-    services.SetGame(MakeGame({4}, {"1100", "1010", "0000"}));
-    services.EditGame([&](auto &game) { game.CountResult(0, 0, true, false); });
-    auto form = std::make_unique<TStatTeamForm>(nullptr, services);
+    SetCountedGame(services, {4}, {"1100", "1010", "0000"});
     // Team 2 is T3, the last team, so Next is disabled and Prev enabled.
-    form->CurTeam = 2;
-    form->show();
+    auto form = ShowTeam(services, 2);
     EXPECT_EQ(form->OutStatTeam->text(), QStringLiteral("T3"));
     EXPECT_FALSE(form->NextTeam->isEnabled());
     EXPECT_TRUE(form->PrevTeam->isEnabled());
@@ -179,14 +194,10 @@
 TEST(TStatFormsTest, TheTeamFiguresShowWhole)
 {
     FakeRavoServices services;
-    services.Settings().SetIntParameter(RavoKeys::RatingType, 0);
     // Ratings here are 2, 3 and 4. The taken average is (2 + 3 + 2) / 3 ≈ 2.3333 and T3's average
     // is 0, which gives the longest lead, - 2.3333.
-    services.SetGame(MakeGame({3}, {"110", "100", "000"}));
-    services.EditGame([&](auto &game) { game.CountResult(0, 0, true, false); });
-    auto form = std::make_unique<TStatTeamForm>(nullptr, services);
-    form->CurTeam = 2;
-    form->show();
+    SetCountedGame(services, {3}, {"110", "100", "000"});
+    auto form = ShowTeam(services, 2);
     // Events are processed so layouts have sized the fields before their widths are measured.
     QApplication::processEvents();
     EXPECT_EQ(form->OutDiff->text(), QStringLiteral("- 2") + QLocale().decimalPoint() + QStringLiteral("3333"));
@@ -217,13 +228,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.rows.join(u' ').toStdString() + " " + std::to_string(c.team));
         FakeRavoServices services;
-        services.Settings().SetIntParameter(RavoKeys::RatingType, 0);
         // The tour gets as many questions as the first row has characters.
-        services.SetGame(MakeGame({int(c.rows[0].size())}, c.rows));
-        services.EditGame([&](auto &game) { game.CountResult(0, 0, true, false); });
-        auto form = std::make_unique<TStatTeamForm>(nullptr, services);
-        form->CurTeam = c.team;
-        form->show();
+        SetCountedGame(services, {int(c.rows[0].size())}, c.rows);
+        auto form = ShowTeam(services, c.team);
         EXPECT_EQ(form->OutAvRat->text(), QString::fromUtf8(c.average));
         EXPECT_EQ(form->OutAvGRat->text(), QString::fromUtf8(c.gameAverage));
         EXPECT_EQ(form->OutAvTRat->text(), QString::fromUtf8(c.takenAverage));
